The driver's pushes for calls, chats, room invitations, presence and voicemail accept a person only by directory id. A script or demo that has a chat address, a telephone number or the displayed name in hand is refused, although the directory holds all of these. Let these pushes accept any of them, with numbers matched however their digits are separated and names in any letter case. Receivers and the server must still get the directory id. A name borne by several users must be refused, with a log line giving their ids. Existing ids must keep working as they do today.

Each of these pushes checks the user it is given with knownUser(), which asks m_Server->directory().contains(id) and nothing else. contains() is a lookup by directory id, so any other way of naming the same person fails, logs "Not sent: no directory user" and makes the push return false. The push then hands the caller's own string on, either to a signal such as incomingCall or to the server.

That is narrow for a class whose callers are scripts, demos and tests. They often think of a person by what is on the screen, which is a name, a number or a chat address. The directory already has find(), which takes an id, a chat address, a SIP address or a number, and users(), which gives the names. So the data is there, and the driver just never asks for it.

The obvious small step is to widen knownUser() itself, but that is wrong. It only answers yes or no, and its callers go on with the string they were given. If it said yes to a telephone number, incomingCall would carry the number, and leaveVoicemail() would store the number in fromId and read workPhone through user() with a key that is no id. offerFile() also relies on knownUser(), and it probably passes its fromId on in the same way. Accepting more spellings therefore has to go together with translating them into the id.

So I leave knownUser() strict and add a file-local function, userNamed(), that returns the directory id, or an empty string once it has logged the refusal. Each push uses the returned id from there on. A local function also fits because the class declaration does not have to change: the parameters keep their types and names, and existing calls compile as they are.

The order of the lookups matters most for compatibility. An exact id is tried first and returned untouched, so a string that is an id today means the same user afterwards, even if it is also somebody's name. This also keeps the common case cheap. The benchmark that calls changePresence() in a burst passes ids, probably, and pays for one hash lookup more than the setPresence() call needs, as it does now, without walking the directory.

After the id comes find() with the whitespace simplified. According to its declaration, numbers are indexed as written, so "+1 555 0100" does not find a user whose entry says "+15550100". For that I strip spaces, hyphens, dots, slashes and parentheses from both sides and compare what is left. A plus sign counts only before the first digit, and any other character means that the text is no telephone number. I do not try to convert between national and international forms, because that needs a dialling plan that the driver does not have.

Names come last. I compare the display name, and also first and last name joined by a space, ignoring letter case and repeated whitespace. It is an exact comparison on purpose. Directory::search() looks tempting, but it finds any user whose fields contain the text, so a short string would pick people whom the caller never meant. A push to the wrong person is worse in a test than a refused push.

Two people can share a name, and then there is no right answer. Choosing the first would make a demo depend on the order of the data file without anyone noticing. I refuse and log the ids of all the namesakes, so the caller can copy the right one. Shared numbers are different: the directory's own index already answers with the first position that holds a number, so the number comparison without separators also takes the first user in directory order. Both spellings of a shared number then follow the same rule.

Take a user with the id "reception", the display name "Front Desk" and the work phone "+15550100". Today offerIncomingCall("front desk") reaches contains("front desk"), gets false, logs that there is no such directory user and returns false. With the new lookup the id check and find() give nothing, plainNumber() returns an empty string at the letter f, and the name comparison yields "reception". The signal incomingCall then carries "reception" and the push returns true.

For the same user, leaveVoicemail(account, "+1 (555) 0100") is refused today as well. Afterwards plainNumber() makes "+15550100" of the argument, hasNumber() matches the work phone, and the message is stored with fromId "reception" and the number "+15550100" from the directory entry. The number in the message is still the user's work phone, even when the caller names the user by a mobile number.

Empty input needs care. An empty or blank string must not match a user who has an empty field, so the lookup stops before find() when nothing is left after simplified(), and the refusal is the one of today. startCallOnOtherDevice() is the exception, because there an empty fromId ends the call. That method keeps its own test for an empty fromId and asks userNamed() only for a non-empty one, so an empty argument still reaches setCallOnOtherDevice() as an empty party. offerDivertedCall() keeps looking up the second user only after the first, so that one refusal still gives one log line.

A null server ends in the same refusal as an unknown user, since userNamed() then has no candidates. This matters for changePresence() and leaveVoicemail(), which dereference m_Server right after the check: a non-empty id implies that the server is set. The text for an unknown user stays word for word the same. Both userNamed() and knownUser() now write through logNotSent(), which still files the record under the calling method.

I leave changeBusyLamp() on ids. changeBusyLampCall() calls it with its own userId, and probably goes on to record the remote caller under that same string. If the lamp accepted a number, the two could end up with different keys, with the lamp ringing for a user and the caller's name stored under a number. The comment at the top should state this difference, because a reader would otherwise expect the lamp to behave like presence.

A test should send one push per spelling (id, chat address, spaced number, name in another letter case) and check that the signal carries the directory id each time. It should check that changePresence() by name changes the presence of that id, and that a voicemail left by number has the id in fromId. Two users with one name must give false and no signal. An unknown name and a blank string must be refused as before, and an empty fromId in startCallOnOtherDevice() must still clear the call.

@@ -1,7 +1,10 @@
 /*
  * Lets a caller play the outside world against the simulated server: calls, chats, presence,
- * voicemail, updates and session faults. Pushes that name a directory user are checked by
- * knownUser() first; a refusal is logged and returned as false. What passes goes out as a signal,
+ * voicemail, updates and session faults. Pushes that name a directory user are checked first; a
+ * refusal is logged and returned as false. Calls, chats, room invitations, presence and voicemail
+ * may name the user by id, address, telephone number or name: userNamed() turns that into the
+ * directory id, which is what the signals and the server get. A busy lamp is named by id only,
+ * since changeBusyLampCall() relies on that check. What passes goes out as a signal,
  * changes the server's own state, or both. Signal-only pushes without a user need no server, while
  * void methods that act on the server do nothing when it is null. Drivers register themselves in a
  * list, through which instance() and forServer() find the newest.
@@ -14,6 +17,7 @@
 #include "simulation/simulation_log.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace Zelcor {
 namespace Simulation {
@@ -27,6 +31,101 @@
     static QList<Driver*> list;
     return list;
 }
+
+// Logs a push that was not sent as the record of the Driver method `function`.
+void logNotSent(const char* function, const QString& reason)
+{
+    Qor::Core::Logging::ApacheLogger(__FILE__, __LINE__, function, Qor::Core::Logging::LevelWarning, "ZelcorLogger")
+            .stream()
+        << "Not sent: " << reason;
+}
+
+// `number` without the marks people write between its digits; empty when it holds anything else
+// and so is no telephone number.
+QString plainNumber(const QString& number)
+{
+    const QString marks = QStringLiteral("-./()");
+    QString plain;
+    for (const QChar c : number) {
+        // A plus sign belongs to the number only in front of its first digit.
+        if (c.isDigit() || (c == QLatin1Char('+') && plain.isEmpty()))
+            plain.append(c);
+        else if (!c.isSpace() && !marks.contains(c))
+            return QString();
+    }
+    return plain;
+}
+
+// Whether one of the user's numbers is `plain`, a non-empty result of plainNumber().
+bool hasNumber(const DirectoryUser& user, const QString& plain)
+{
+    for (const QString& number : { user.workPhone, user.mobilePhone, user.homePhone, user.extension }) {
+        if (plainNumber(number) == plain)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is the user's display name, or first and last name, in any letter case. The
+// whitespace of `name` is simplified already.
+bool goesBy(const DirectoryUser& user, const QString& name)
+{
+    const QString fullName = user.firstName + QLatin1Char(' ') + user.lastName;
+    return user.displayName.simplified().compare(name, Qt::CaseInsensitive) == 0
+        || fullName.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The ids of the directory users `name` may mean: none, one, or all who share a name.
+QStringList usersMeant(const Directory& directory, const QString& name)
+{
+    // Ids come first, so an id that is also somebody's name or number means its own user.
+    if (directory.contains(name))
+        return { name };
+    // Nothing to look for: a blank text must not match a user's empty field.
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return {};
+
+    const QString idAtAddress = directory.find(wanted).id;
+    if (!idAtAddress.isEmpty())
+        return { idAtAddress };
+
+    // The directory finds numbers only as they are written in it. Of users who share a number the
+    // first is taken, as find() does.
+    const QString number = plainNumber(wanted);
+    if (!number.isEmpty()) {
+        for (const DirectoryUser& user : directory.users()) {
+            if (hasNumber(user, number))
+                return { user.id };
+        }
+    }
+
+    QStringList namesakes;
+    for (const DirectoryUser& user : directory.users()) {
+        if (goesBy(user, wanted))
+            namesakes.append(user.id);
+    }
+    return namesakes;
+}
+
+// The directory id of the one user `name` means: an id, an address, a number or a name. Empty,
+// with the refusal logged as the record of `function`, when there is no such user, when several
+// share the name, or without a server; so once an id is returned, `server` is set.
+QString userNamed(const Server* server, const QString& name, const char* function)
+{
+    const QStringList meant = server ? usersMeant(server->directory(), name) : QStringList();
+    if (meant.size() == 1)
+        return meant.first();
+    if (meant.isEmpty()) {
+        logNotSent(function, QStringLiteral("no directory user '%1'").arg(name));
+    } else {
+        // Any choice would be a guess; the ids let the caller name the right one.
+        logNotSent(function,
+            QStringLiteral("'%1' is the name of several directory users: %2")
+                .arg(name, meant.join(QStringLiteral(", "))));
+    }
+    return QString();
+}
 } // namespace
 
 Driver::Driver(Server* server, QObject* parent)
@@ -56,51 +155,56 @@
     return driver && server && driver->server() == server ? driver : nullptr;
 }
 
+// For callers that go on with the very id they were given, so nothing but an id passes here.
 // Also the null check for callers: once it returns true, m_Server is set and can be used without
 // another test. `function` names the calling method, so the log line is filed under it.
 bool Driver::knownUser(const QString& id, const char* function)
 {
     if (m_Server && m_Server->directory().contains(id))
         return true;
-    // Logged as the caller's record: the push that was not sent.
-    Qor::Core::Logging::ApacheLogger(__FILE__, __LINE__, function, Qor::Core::Logging::LevelWarning, "ZelcorLogger")
-            .stream()
-        << "Not sent: no directory user '" << id << "'";
+    logNotSent(function, QStringLiteral("no directory user '%1'").arg(id));
     return false;
 }
 
 bool Driver::offerIncomingCall(const QString& fromId, bool video)
 {
-    if (!knownUser(fromId, "Driver::offerIncomingCall"))
-        return false;
-    emit incomingCall(fromId, video);
+    const QString callerId = userNamed(m_Server, fromId, "Driver::offerIncomingCall");
+    if (callerId.isEmpty())
+        return false;
+    emit incomingCall(callerId, video);
     return true;
 }
 
 bool Driver::offerDivertedCall(const QString& fromId, const QString& divertedFromId)
 {
+    const QString callerId = userNamed(m_Server, fromId, "Driver::offerDivertedCall");
+    if (callerId.isEmpty())
+        return false;
     // The second user is looked up only when the first is known, so one refusal logs one line.
-    if (!knownUser(fromId, "Driver::offerDivertedCall") || !knownUser(divertedFromId, "Driver::offerDivertedCall"))
-        return false;
-    emit incomingDivertedCall(fromId, divertedFromId);
+    const QString divertingId = userNamed(m_Server, divertedFromId, "Driver::offerDivertedCall");
+    if (divertingId.isEmpty())
+        return false;
+    emit incomingDivertedCall(callerId, divertingId);
     return true;
 }
 
 bool Driver::offerServerCall(const QString& fromId)
 {
-    if (!knownUser(fromId, "Driver::offerServerCall"))
-        return false;
-    emit incomingServerCall(fromId);
+    const QString callerId = userNamed(m_Server, fromId, "Driver::offerServerCall");
+    if (callerId.isEmpty())
+        return false;
+    emit incomingServerCall(callerId);
     return true;
 }
 
 bool Driver::sendChat(const QString& fromId, const QString& text)
 {
-    if (!knownUser(fromId, "Driver::sendChat"))
-        return false;
-    emit incomingChat(fromId, text);
+    const QString senderId = userNamed(m_Server, fromId, "Driver::sendChat");
+    if (senderId.isEmpty())
+        return false;
+    emit incomingChat(senderId, text);
     // Delivered to the clients signed in to chat; the host logs when there is none.
-    XmppHost::of(m_Server)->sendChat(fromId, text);
+    XmppHost::of(m_Server)->sendChat(senderId, text);
     return true;
 }
 
@@ -110,31 +214,37 @@
         SIMULATION_LOG_WARNING << "No call on another device: no account '" << account << "'";
         return false;
     }
-    // An empty `fromId` skips the directory check and is handed on as it is; only the account is
-    // required.
-    if (!fromId.isEmpty() && !knownUser(fromId, "Driver::startCallOnOtherDevice"))
-        return false;
-    m_Server->setCallOnOtherDevice(account, fromId);
+    // An empty `fromId` skips the directory lookup and leaves the party empty, which ends the
+    // call; only the account is required.
+    QString partyId;
+    if (!fromId.isEmpty()) {
+        partyId = userNamed(m_Server, fromId, "Driver::startCallOnOtherDevice");
+        if (partyId.isEmpty())
+            return false;
+    }
+    m_Server->setCallOnOtherDevice(account, partyId);
     return true;
 }
 
 bool Driver::inviteToRoom(const QString& account, const QString& roomId, const QString& fromId, const QString& reason)
 {
-    if (!knownUser(fromId, "Driver::inviteToRoom"))
+    const QString inviterId = userNamed(m_Server, fromId, "Driver::inviteToRoom");
+    if (inviterId.isEmpty())
         return false;
     if (!knownRoom(account, roomId, "Driver::inviteToRoom"))
         return false;
-    emit roomInvitation(account, roomId, fromId, reason);
-    XmppHost::of(m_Server)->inviteToRoom(account, roomId, fromId, reason);
+    emit roomInvitation(account, roomId, inviterId, reason);
+    XmppHost::of(m_Server)->inviteToRoom(account, roomId, inviterId, reason);
     return true;
 }
 
 bool Driver::changePresence(const QString& userId, int state, const QString& statusText)
 {
-    if (!knownUser(userId, "Driver::changePresence"))
+    const QString directoryId = userNamed(m_Server, userId, "Driver::changePresence");
+    if (directoryId.isEmpty())
         return false;
     // The user is known by now, so false is read as a state out of range.
-    if (!m_Server->directory().setPresence(userId, state, statusText)) {
+    if (!m_Server->directory().setPresence(directoryId, state, statusText)) {
         SIMULATION_LOG_WARNING << "Not sent: presence state " << state << " is not 0 to 30";
         return false;
     }
@@ -161,12 +271,14 @@
 
 bool Driver::leaveVoicemail(const QString& account, const QString& fromId, bool video)
 {
-    if (!knownUser(fromId, "Driver::leaveVoicemail"))
+    const QString callerId = userNamed(m_Server, fromId, "Driver::leaveVoicemail");
+    if (callerId.isEmpty())
         return false;
     Voicemail message;
-    message.fromId = fromId;
-    // The number is taken from the directory entry, which knownUser() has just confirmed.
-    message.number = m_Server->directory().user(fromId).workPhone;
+    message.fromId = callerId;
+    // The number is taken from the directory entry, which userNamed() has just found, even when
+    // the caller was named by another number.
+    message.number = m_Server->directory().user(callerId).workPhone;
     message.durationSeconds = 20;
     message.video = video;
     // An id of 0 is the sign that nothing was stored.
